The folder watcher gives up on folders it has no permission for. If the root exists but cannot be read when watching begins, the watcher stays silent even after the permission is granted. Inside the tree, a folder made without read permission is reported when its permissions change, but changes below it then go unseen. The same happens to subfolders of a folder that lacked search permission. Granting the missing permission should be enough: the watcher should start watching what has become accessible and report what it holds, without a restart. Hidden folders and node_modules must stay unwatched.

The watcher treats a permission problem as final. In `attachRoot`, any `watchTree` result other than `-ENOENT` or `-ENOTDIR` ends the function, and the comment there says that a root without permission stays silent. By then `dropAncestorWatch` has run and no new ancestor watch has been added, so no later event can bring the root back. A folder whose permissions are corrected a moment after start is therefore lost for the life of the watcher.

Folders below the root have a similar gap. `handleEvent` calls `watchTree` for a named folder only when the mask has `IN_CREATE` or `IN_MOVED_TO`. inotify needs read permission to add a watch, so a folder made with mode 000 gets none at that moment. When the mode is changed later, the parent's watch delivers `IN_ATTRIB | IN_ISDIR` with the folder's name. That inserts the path into `changes` and does nothing more, so the folder stays blind.

The useful fact is that the kernel already announces the moment of recovery. A `chmod` raises `IN_ATTRIB` on the parent's watch, and on the folder's own watch if it has one. A periodic retry through `m_queue` would also work, but it would wake the process for nothing and would need a delay chosen by guesswork. Reacting to the event is cheaper and prompt, and it needs no new state in the class.

For the root, I let `-EACCES` take the same path as a missing root: walk up to the nearest folder that accepts a watch and remember the next name down in `m_ancestorNext`. `ancestorEvents` has to include `IN_ATTRIB`, since it currently asks only for creation, arrival and loss of the watched folder. Take a root `/srv/widgets` with mode 000 in a readable `/srv`. Today the result is `-EACCES` and the function returns. With the change it watches `/srv` with `widgets` as the next name, and a `chmod 755` arrives as `IN_ATTRIB` for `widgets`. `handleAncestorEvent` then calls `attachRoot(&changes)`, which reports the root and its contents.

The end of each round needs care. It currently returns only if `folder / next` is not a directory, and otherwise tries again. An unreadable root is a directory, so with `-EACCES` admitted that check would repeat the round until the limit of 64. I therefore want the test to ask whether the next folder is a directory and is readable too, using `access` with `R_OK`. Because it runs after the ancestor watch is in place, a permission granted in between is still noticed, either by this test or by a queued event.

There is one more case above the root. If the parent can be read but not searched, the parent accepts the watch while the root behind it fails. Granting search permission on that parent raises `IN_ATTRIB` on its own watch with an empty name, which does not equal `m_ancestorNext`. So `handleAncestorEvent` should also try again on an attribute event without a name. A failed attempt reports nothing, because `attachRoot` inserts the root only after a successful watch.

Inside the tree, I do not want every attribute change to walk a folder again, because a plain `touch` on a watched folder would then report all its contents. The condition should be that the folder has no watch yet, which a lookup in `m_folders` by relative path answers. The lookup is linear because the map is keyed by descriptor, but it runs only for attribute events on folders. For a folder `clock` made with mode 000 and then opened, the report today holds just `clock`. With the change it also holds, for example, `clock/index.html`, and later edits to that file are seen.

A folder that can be read but not searched already has its watch, so that condition alone skips it, although its subfolders could not be reached. Its own `IN_ATTRIB` event comes without a name. On that event I list the folder and call `watchTree` for each subfolder that is watchable and still unwatched. I prefer this to calling `watchTree` on the folder itself, which would report its files again and, for the root, could replace `m_rootWd` if another folder had just taken its place.

The name filter stays in force: both new routes go through `isWatchable`, so `.git` and `node_modules` remain unwatched when their attributes change. Symbolic links are excluded from the listing because `symlink_status` does not call them directories. A root that fails for another reason, such as having no watches left, still returns silently.

Tests should start a watcher on a root with mode 000, open it, and expect both the root and a file in it to be reported. A second case should do the same for a subfolder, then change a file there and expect that path. A third should grant search permission on a readable folder and check a nested subfolder. It is also worth pinning that touching an already watched folder does not report its files. Since a privileged user bypasses these permissions, the permission cases have to be skipped when the tests run as root.

@@ -25,9 +25,10 @@
 
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// On the folder above a missing root, only what can bring the next folder down into being, or take the
-// watched folder away, matters.
-constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// On the folder above a root that is missing or closed to us, only what can bring the next folder down into
+// being, change the permissions on the way to it, or take the watched folder away, matters.
+constexpr std::uint32_t ancestorEvents
+    = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Dependency folders and hidden folders (version control, caches) hold nothing a widget is made of, and can
 // hold many thousands of folders.
@@ -43,6 +44,23 @@
         path.push_back('/');
     path.append(name);
     return path;
+}
+
+// inotify watches only what the process may read.
+bool isReadableFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder, error) && ::access(folder.c_str(), R_OK) == 0;
+}
+
+// Whether one of the watched folders, kept by watch descriptor, has this relative path.
+bool isWatched(const std::map<int, std::string>& folders, const std::string& relative)
+{
+    for (const auto& [wd, folder] : folders) {
+        if (folder == relative)
+            return true;
+    }
+    return false;
 }
 
 bool isInside(const std::string& path, const std::string& folder)
@@ -182,6 +200,19 @@
         // A folder that goes away is reported by the event of the folder that held it.
         if (!(mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
             changes.insert(folder);
+        if (!(mask & IN_ATTRIB))
+            return;
+        // Search permission granted on a watched folder opens the folders in it, which had no watch so far.
+        std::error_code error;
+        for (fs::directory_iterator entry(fs::path(m_rootPath) / folder, error), end; !error && entry != end;
+            entry.increment(error)) {
+            std::string childName = entry->path().filename().native();
+            std::string child = childPath(folder, childName);
+            std::error_code typeError;
+            if (entry->symlink_status(typeError).type() == fs::file_type::directory && isWatchable(childName)
+                && !isWatched(m_folders, child))
+                watchTree(child, &changes);
+        }
         return;
     }
 
@@ -193,22 +224,27 @@
     // gets watches of its own, and what it already holds is reported, since no watch saw it arrive.
     if (mask & (IN_MOVED_FROM | IN_DELETE | IN_MOVED_TO))
         dropWatches(path);
-    if ((mask & (IN_CREATE | IN_MOVED_TO)) && isWatchable(name))
+    // A folder that could not be read got no watch; a change of its attributes may have opened it.
+    const bool arrived = mask & (IN_CREATE | IN_MOVED_TO);
+    const bool maybeOpened = (mask & IN_ATTRIB) && !isWatched(m_folders, path);
+    if ((arrived || maybeOpened) && isWatchable(name))
         watchTree(path, &changes);
 }
 
 void FolderWatcher::handleAncestorEvent(std::uint32_t mask, std::string_view name, Changes& changes)
 {
-    if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) || name == m_ancestorNext)
+    // Search permission granted on the watched folder itself comes without a name, and opens the way down.
+    const bool maybeOpened = (mask & IN_ATTRIB) && name.empty();
+    if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) || maybeOpened || name == m_ancestorNext)
         attachRoot(&changes);
 }
 
 void FolderWatcher::attachRoot(Changes* changes)
 {
     const fs::path root(m_rootPath);
-    // Each round either watches the root, or waits on the nearest existing folder above it; a round repeats
-    // only when the next folder down was made while its watch was being added, so the bound is never met in
-    // practice.
+    // Each round either watches the root, or waits on the nearest folder above it that can be watched; a round
+    // repeats only when the next folder down was made or opened while that watch was being added, so the bound
+    // is never met in practice.
     for (int round = 0; round < 64; ++round) {
         dropAncestorWatch();
         int result = watchTree({}, changes);
@@ -217,8 +253,9 @@
                 changes->insert(std::string());
             return;
         }
-        // A root that exists and still cannot be watched (no permission, no watches left) stays silent.
-        if (result != -ENOENT && result != -ENOTDIR)
+        // A root without permission is waited for like a missing one; a root that cannot be watched for
+        // another reason (no watches left) stays silent.
+        if (result != -ENOENT && result != -ENOTDIR && result != -EACCES)
             return;
         fs::path folder = root;
         fs::path next;
@@ -232,8 +269,7 @@
             return;
         m_ancestorWd = wd;
         m_ancestorNext = next.native();
-        std::error_code error;
-        if (!fs::is_directory(folder / next, error))
+        if (!isReadableFolder(folder / next))
             return;
     }
 }
